Several checks in the picture editor test pass even when the command they cover does nothing or damages the picture. The red threshold check picks 128, which is the value a fresh frame already has. The turn and flip checks look at one pixel, so leftover copies go unnoticed, and the colours of the opened animation's first four frames are not checked. The checks after the toolbar commands without an action and after Finish Editing are just as thin. Make these checks fail when the editor misbehaves, without changing the editor or weakening any existing check.

The clearest fault is in the threshold part of the test. It sets the first threshold combo to the item "128" and then expects `redThreshold` of the shown frame to be 128. `RawImage` initialises all three thresholds to 0x80, which is 128, and opening a file probably leaves them there. The check therefore most likely compares a default with itself.

There is a second reason why this check proves nothing. A `QComboBox` emits no `currentIndexChanged` when `setCurrentIndex` receives the index it already has. If the combo already shows "128", the handler does not even run, so the test would pass with the red combo connected to nothing at all.

The later check has the same flaw. After two steps back and two steps forward it expects the combo to show "128" again, and its comment concludes that each frame keeps its own thresholds. If every loaded frame has 128 for red, the combo shows "128" on all of them, and an editor with one shared value would pass too.

I take a different value for each channel: 77 for red, 150 for green and 201 for blue. Before each pick, the test asserts that the combo does not already show the value, so the pick is a real change. Then one comparison reads all three fields. Under the present lines a dead red combo gives 128 against an expected 128 and passes. Under the new lines it gives 128 against 77 and fails. Distinct values also reveal two channels that are swapped, which picking the same number three times would hide.

For the step to another frame I set that frame's red threshold to 40 directly, next to the green 255 that the test already stores there. The combos then have to show "40" and "254" while the stored values stay 40 and 255. Coming back has to show 77, 150 and 201, and the fields have to hold those numbers still. This keeps the existing point about the out-of-range value, and it gives the two frames different red values, so the claim about separate thresholds is finally tested.

The turn and flip checks are weak in another way. Frame 0 is black with one red pixel, and each step reads only the place where that pixel should arrive. Suppose a horizontal flip copies the left half over the right half instead of swapping them. The red pixel is then at (7,0) as expected, but it is also still at (0,0). The present check reads (7,0), finds 0xFF0000 and passes.

I want the check to cover the whole frame, so a small helper, `Spots`, lists every pixel that differs from a given ground colour, with its position and colour. For the faulty flip it returns two entries, (0,0) and (7,0), where the test expects exactly one, so the comparison fails and prints both. An alternative is to add a second `Rgb` call for the old position after each step, but that only finds a leftover in the one place I think of. The helper needs no guess about where the damage would be.

The loop over the three moves also gains a size check. Turning right has to bring the frame back from 4 x 8 to 8 x 4, and both flips have to leave it at 8 x 4. At present only the left turn has its size compared. I check the size before the pixel list, because a wrong width makes the list hard to interpret.

Inverting gets the same treatment with white as the ground colour. Frame 0 then has one pixel that is not white, 0x00FFFF at (7,3), and frame 5 has none. The present check reads one pixel in each frame, so an invert that only touches part of a frame could get through. `InvertImageFrames` is declared to invert each 32-bit frame, so the stricter expectation follows from that contract.

After the first Open, the test checks the frame count, but of the five GIF frames it looks only at the last one, which is black. Black is 0, the same value as an empty pixel buffer, so it is the least convincing colour to test. I compare all five frames in order with red, lime, blue, white and black, over their full 6 x 3 area. GIF stores these flat colours exactly through its palette, so no tolerance is needed. I also check that the starting frame still has its single red corner, since Open is meant to append after it.

Five toolbar commands are expected to do nothing, yet afterwards the test looks only at the frame count and one pixel of frame 0. A command that altered the frame on display would go unnoticed, because that is not frame 0. `FrameVector` copies are deep, so I take a copy first and compare after each command, with the command number in the failure message. The index is compared as well, since moving to another frame would also be an effect.

Finish Editing has the same gap. The comment says that it keeps every change, but the check counts frames and would pass with every threshold reset. The deep copy and the comparison serve here too: `SameFrames` compares width, height, pixel bytes, the three thresholds and the pause. The header of the dialog promises that changes are kept on finishing, so equality before and after `accept` is the right expectation. I leave out the display sizes and placement, because this test makes no claim about them.

I consider comparing whole frames with an equality operator on `RawImage`, but that would belong in the model header and would serve only this test. Two local helpers in the anonymous namespace are enough. They need `<algorithm>` for `std::equal` and `<vector>` for the list of pixels, while `std::tie` comes from `<tuple>`, which is already included.

The existing checks stay or become stricter: the count of seven frames, the inverted corner after the inactive commands, the "254" display and the null `Frames()` after finishing are all still compared. No behaviour of the editor changes. The remaining assumption is that the loaded frames do not start at 77, 150 or 201, and the assertion in front of each pick turns that into an explicit failure instead of a silent pass.

@@ -1,8 +1,10 @@
 // The picture editor and its frame property dialog offscreen, on GIF and ICO files made here.
 #include "editors/ui/image_editor_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,28 @@
 
 // The colour of a pixel without its alpha.
 uint32_t Rgb(const FrameVector& frames, size_t i, int x, int y) { return frames[i]->row32(y)[x] & 0xFFFFFF; }
+
+// A pixel that stands out: x, y and its colour.
+using Spot = std::tuple<int, int, uint32_t>;
+
+// Every pixel of frame i that differs from the ground colour, row by row. Comparing the whole
+// list also finds a pixel that was copied where it should have been moved.
+std::vector<Spot> Spots(const FrameVector& frames, size_t i, uint32_t ground) {
+    std::vector<Spot> spots;
+    for (int y = 0; y < frames[i]->height; ++y)
+        for (int x = 0; x < frames[i]->width; ++x)
+            if (const uint32_t colour = Rgb(frames, i, x, y); colour != ground) spots.emplace_back(x, y, colour);
+    return spots;
+}
+
+// Whether both vectors hold equal frames: pixel size, pixels, thresholds and pause.
+bool SameFrames(const FrameVector& a, const FrameVector& b) {
+    auto fields = [](const RawImage& f) {
+        return std::tie(f.width, f.height, f.pixels, f.redThreshold, f.greenThreshold, f.blueThreshold, f.pause);
+    };
+    return std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [&fields](const auto& f, const auto& g) { return fields(*f) == fields(*g); });
+}
 
 // Builds a width x height frame with one set pixel, so after each rotate or flip the test can
 // follow where that pixel ends up.
@@ -77,6 +101,13 @@
     // Open appends after the frames already there, so the starting frame stays at index 0.
     dlg.OnCommand(kImgCmdOpen);
     ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(Spots(frames, 0, 0), std::vector<Spot>{Spot(0, 0, 0xFF0000u)});
+    // The GIF frames follow in file order, each filled with its one colour.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::tuple(frames[i + 1]->width, frames[i + 1]->height), std::tuple(6, 3)) << i;
+        EXPECT_EQ(Spots(frames, i + 1, colours[i]), std::vector<Spot>{}) << i;
+    }
     // Six Next commands from index 0 would reach 6, but the index stops at 5, the last frame.
     for (int i = 0; i < 6; ++i) dlg.OnCommand(kImgCmdNextFrame);
     // on the last frame "Next" does nothing; the black frame
@@ -91,46 +122,70 @@
     // The 8 x 4 frame becomes 4 x 8, and the red pixel moves from (0,0) to (0,7), the bottom-left
     // corner. Frame 0 is not the frame shown here, so the turn reaches frames other than the
     // current one.
-    EXPECT_EQ(std::tuple(frames[0]->width, frames[0]->height, Rgb(frames, 0, 0, 7)), std::tuple(4, 8, 0xFF0000u));
+    EXPECT_EQ(std::tuple(frames[0]->width, frames[0]->height), std::tuple(4, 8));
+    EXPECT_EQ(Spots(frames, 0, 0), std::vector<Spot>{Spot(0, 7, 0xFF0000u)});
     // command -> where the red corner pixel of frame 0 is then
     const std::tuple<int, int, int> moves[] = {{kImgCmdRotateRight, 0, 0}, {kImgCmdFlipHorizontal, 7, 0},
                                                {kImgCmdFlipVertical, 7, 3}};
     // Each step starts where the last one left the pixel. Turning right restores 8 x 4 with red at
-    // (0,0), the horizontal flip takes it to (7,0), and the vertical flip takes it to (7,3).
+    // (0,0), the horizontal flip takes it to (7,0), and the vertical flip takes it to (7,3). The
+    // rest of the frame has to stay black, so no step may leave a second red pixel behind.
     for (auto [cmd, x, y] : moves) {
         dlg.OnCommand(cmd);
-        EXPECT_EQ(Rgb(frames, 0, x, y), 0xFF0000u) << cmd;
+        EXPECT_EQ(std::tuple(frames[0]->width, frames[0]->height), std::tuple(8, 4)) << cmd;
+        EXPECT_EQ(Spots(frames, 0, 0), std::vector<Spot>{Spot(x, y, 0xFF0000u)}) << cmd;
     }
     dlg.OnCommand(kImgCmdInvert);
     // Invert turns red 0xFF0000 into 0x00FFFF in frame 0 and black into white in frame 5, so it
     // also reaches more than the frame shown.
-    EXPECT_EQ(std::tuple(Rgb(frames, 0, 7, 3), Rgb(frames, 5, 0, 0)), std::tuple(0x00FFFFu, 0xFFFFFFu));
-    for (int cmd : {kImgCmdInsertText, kImgCmdInsertImage, kImgCmdZoomIn, kImgCmdZoomOut, kImgCmdCenter})
+    // Everything else in both frames is white.
+    EXPECT_EQ(Spots(frames, 0, 0xFFFFFF), std::vector<Spot>{Spot(7, 3, 0x00FFFFu)});
+    EXPECT_EQ(Spots(frames, 5, 0xFFFFFF), std::vector<Spot>{});
+    const FrameVector before = frames;  // a deep copy
+    const int at = dlg.Index();
+    for (int cmd : {kImgCmdInsertText, kImgCmdInsertImage, kImgCmdZoomIn, kImgCmdZoomOut, kImgCmdCenter}) {
         dlg.OnCommand(cmd);  // on the toolbar without an action
-    // The frame count and frame 0's pixel are the same as before, so those five commands changed
-    // nothing.
+        EXPECT_TRUE(SameFrames(frames, before)) << cmd;
+        EXPECT_EQ(dlg.Index(), at) << cmd;
+    }
     EXPECT_EQ(std::tuple(frames.size(), Rgb(frames, 0, 7, 3)), std::tuple(size_t(7), 0x00FFFFu));
 
-    // Picking "128" writes it at once to the shown frame's redThreshold; no OK is needed.
-    dlg.ThresholdCombo(0)->setCurrentIndex(dlg.ThresholdCombo(0)->findText("128"));
-    EXPECT_EQ(frames[dlg.Index()]->redThreshold, 128);
-    const int at = dlg.Index();
-    // 255 is outside the combo's range of 1 to 254. It is set directly so the test can check how
-    // an out-of-range value is shown.
+    // A fresh frame has its thresholds at 128, and a combo set to the item it already shows sends
+    // no signal. So each channel gets a value of its own that the combo does not show yet.
+    const QStringList picks{"77", "150", "201"};
+    for (int channel = 0; channel < 3; ++channel) {
+        QComboBox* combo = dlg.ThresholdCombo(channel);
+        ASSERT_NE(combo->currentText(), picks[channel]);
+        combo->setCurrentIndex(combo->findText(picks[channel]));
+    }
+    // The picks are written at once to the shown frame, each to its own field; no OK is needed.
+    EXPECT_EQ(std::tuple(frames[at]->redThreshold, frames[at]->greenThreshold, frames[at]->blueThreshold),
+              std::tuple(77, 150, 201));
+    // Another frame gets a red value of its own. Its green 255 is outside the combo's range of 1
+    // to 254 and is set directly so the test can check how an out-of-range value is shown.
+    frames[size_t(at - 2)]->redThreshold = 40;
     frames[size_t(at - 2)]->greenThreshold = 255;
     for (int i = 0; i < 2; ++i) dlg.OnCommand(kImgCmdPrevFrame);
     // above 254 shown as 254; showing writes nothing
-    EXPECT_EQ(std::tuple(dlg.ThresholdCombo(1)->currentText(), frames[size_t(at - 2)]->greenThreshold),
-              std::tuple(QString("254"), 255));
+    EXPECT_EQ(std::tuple(dlg.ThresholdCombo(0)->currentText(), dlg.ThresholdCombo(1)->currentText()),
+              std::tuple(QString("40"), QString("254")));
+    EXPECT_EQ(std::tuple(frames[size_t(at - 2)]->redThreshold, frames[size_t(at - 2)]->greenThreshold),
+              std::tuple(40, 255));
     for (int i = 0; i < 2; ++i) dlg.OnCommand(kImgCmdNextFrame);
-    // Coming back to the frame at index at shows its own stored 128 again, so each frame keeps its
-    // own thresholds.
-    EXPECT_EQ(std::tuple(dlg.Index(), dlg.ThresholdCombo(0)->currentText()), std::tuple(at, QString("128")));
+    // Coming back to the frame at index at shows its own picks again and leaves them stored, so
+    // each frame keeps its own thresholds.
+    EXPECT_EQ(dlg.Index(), at);
+    EXPECT_EQ((QStringList{dlg.ThresholdCombo(0)->currentText(), dlg.ThresholdCombo(1)->currentText(),
+                           dlg.ThresholdCombo(2)->currentText()}), picks);
+    EXPECT_EQ(std::tuple(frames[at]->redThreshold, frames[at]->greenThreshold, frames[at]->blueThreshold),
+              std::tuple(77, 150, 201));
     dlg.PauseCombo()->setCurrentIndex(200);
     // Pause item 200 is stored as pause 200: the item index and the stored value are the same.
     EXPECT_EQ(frames[at]->pause, 200);
 
+    const FrameVector edited = frames;
     dlg.accept();  // Finish Editing keeps every change
+    EXPECT_TRUE(SameFrames(frames, edited));
     // After accept, Frames() returns null, while the caller's vector still holds all seven frames.
     EXPECT_EQ(std::tuple(dlg.result(), dlg.Frames(), frames.size()),
               std::tuple(int(QDialog::Accepted), nullptr, size_t(7)));
